Some of the classroom view's keys fail or misfire. If the context menu has been opened while the lab view is hidden, Ctrl+Shift+C stays dead after the lab view is switched on, until the menu is opened again. Holding F11, Ctrl+F or Ctrl+L flips the view back and forth as the key repeats. If the desktop assigns a standard command a key that the view uses for another command, neither runs. A teacher working from the keyboard needs each key to work whatever the menu did before, one press to act once except for zooming, and the view's own keys to win over the desktop's.

There are three separate causes here, and all of them come down to how the actions and their shortcuts are set up. The clearest one is the dead key. The slot on `viewMenu_`'s `aboutToShow` calls `setEnabled(Lab())` on `copyMeasurementsAction_`, `saveMeasurementsAction_` and `diagramsAction_`, and nothing in that block resets them when the menu closes. The same `QAction` objects carry the shortcuts, and Qt does not trigger a disabled action by its key.

The sequence is ordinary. The lab view is hidden, the user opens the menu for some other command, and `Lab()` is false, so the three actions are disabled. The user then presses Ctrl+L and the lab view appears. Ctrl+Shift+C now does nothing, because `copyMeasurementsAction_` is still disabled from that opening. Opening the menu once more repairs it, which makes the fault look random from the keyboard.

The greyed state is meant for the open menu, so I want it to last as long as the menu is open. I keep the assignment on `aboutToShow` and add a slot on `aboutToHide` that enables the three actions again. In the sequence above, closing the menu then leaves `copyMeasurementsAction_` enabled, and Ctrl+Shift+C reaches its handler once the lab view shows.

Enabling them while the lab view is hidden is safe. The existing comment says that the handlers check `Lab()` themselves, and the class documents that copying measurements does nothing without the lab view. It is also the state the actions have before the menu is first opened. `QMenu` hides before it triggers the chosen entry, but it ignores a disabled entry in the first place, so the new slot cannot make a grey entry run.

I considered updating the three actions whenever the lab view changes instead. The toggled signal of `labAction_` would probably do for that, but it depends on every path that shows the lab view also setting that check mark, which would have to be checked. Tying the state to the menu's opening and closing needs no such assumption, and it leaves what the open menu displays as it is.

The second cause is auto-repeat. `make` never calls `setAutoRepeat`, and a `QAction` repeats by default. For a checkable action each repeat is another `triggered` with the opposite state. Holding F11 long enough for one press and three repeats gives on, off, on, off, so the window can end where it began. With four repeats it ends in full screen. The view does merge requests that arrive within one event pass, but that only reduces the flicker, and the final state still depends on how many repeats arrived.

I therefore switch auto-repeat off inside `make`, so that one press is one command for whatever is created there. Zooming is the exception: holding Ctrl and plus to keep growing the window is useful, and each repeat moves in the same direction. `zoomInAction_` and `zoomOutAction_` get auto-repeat back right after they are created. Turning it off in `make` is better than listing the checkable actions, because a key that opens a file dialog should not fire repeatedly either, and a command added later gets the safer behaviour without anyone remembering it.

The third cause is in `Keys`. It takes `QKeySequence::keyBindings(standard)` and appends the extra keys, checking for duplicates only within that one list. It knows nothing of the other actions. When two enabled actions in the same window hold the same sequence, Qt treats the shortcut as ambiguous and triggers neither. The bindings come from the platform and some desktops let the user change them, so the view cannot assume that they avoid its own keys. I know of no collision in Qt's default tables, so this one depends on the desktop's settings.

Take a desktop whose copy command has Ctrl+C and Ctrl+Shift+C. Today `copyAction_` gets both, while `copyMeasurementsAction_` also has Ctrl+Shift+C, so pressing that key copies neither the picture nor the measurements. With the new rule `copyAction_` gets only Ctrl+C, and Ctrl+Shift+C belongs to the measurements alone. On a desktop without a collision nothing moves: if its full-screen binding is Ctrl+F11, the list is Ctrl+F11 followed by F11 both before and after.

To decide that, a helper has to know the own keys of all the actions, and they are not known while the first action is being made. I split the work into two steps. `make` receives just the keys written in the code, and once every action exists, a loop goes over the seven standard commands and puts the desktop's keys in front. `WithDesktopKeys` skips a desktop key that any other action of the window already has, then appends the action's own keys that are not in the list yet. The loop pairs actions with values in the same form as the one below it that sets the explanations.

The alternatives were weaker. Filtering inside `make` against the actions made so far would give a contested key to whichever was created first, so a desktop key for zooming could take Ctrl+F away from the fit command, which has no other. A separate list of reserved keys would repeat every literal and could fall out of step with the calls. With the second step the view's own keys win in all these cases, and if the desktop gives one key to two standard commands, the earlier one in the loop keeps it.

The order within each list matters, because `QAction::shortcut()` returns the first key and the menu displays that one. The helper therefore still puts the desktop's keys before the action's own. An action whose desktop keys are all taken falls back to its own keys, so each of the seven keeps at least one. The helper uses `std::any_of`, so I include `<algorithm>` for it.

The tests should pin the behaviour rather than the helper. One opens and closes the menu with the lab view hidden, shows the lab view, sends Ctrl+Shift+C and expects the measurements on the clipboard. It should also check that the three entries are disabled while the menu is open without the lab view. Another checks that `autoRepeat()` is true for the two zoom actions and false for the full-screen, fit and lab actions. A third goes over all the window's actions and expects no key sequence to occur on two of them, which holds on any platform the tests run on.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "front/guide_texts.h"
 #include "front/ready_experiments.h"
@@ -24,14 +25,27 @@
 
 namespace {
 
-// The desktop's keys for a standard command, and `extra` where they lack it.
-QList<QKeySequence> Keys(QKeySequence::StandardKey standard, const QList<QKeySequence>& extra) {
+// The desktop's keys for a standard command, then the keys `action` has
+// already; without a desktop key that another action of `window` has.
+QList<QKeySequence> WithDesktopKeys(const QAction& action, QKeySequence::StandardKey standard, const QWidget& window) {
+  // Two actions with the same key in one window make it ambiguous, and Qt then triggers neither.
+  // The desktop's bindings can be anything, since some desktops let the user choose them, so a
+  // binding gives way where the window already uses the key for another command.
+  const QList<QAction*> actions = window.actions();
+  const auto takenByAnother = [&](const QKeySequence& key) {
+    return std::any_of(actions.begin(), actions.end(), [&](const QAction* other) {
+      return other != &action && other->shortcuts().contains(key);
+    });
+  };
   // The desktop's own bindings stay in front, because QAction::shortcut() returns the first key
-  // and the menu shows that one. Where the desktop has no binding, the extra keys are the whole
-  // list. A key it already has is not added twice, which would otherwise list the same shortcut
-  // two times.
-  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-  for (const QKeySequence& key : extra)
+  // and the menu shows that one. Where the desktop has no free binding, the action's own keys are
+  // the whole list.
+  QList<QKeySequence> keys;
+  for (const QKeySequence& key : QKeySequence::keyBindings(standard))
+    if (!takenByAnother(key)) keys.append(key);
+  // A key the desktop already gave is not added twice, which would otherwise list the same
+  // shortcut two times.
+  for (const QKeySequence& key : action.shortcuts())
     if (!keys.contains(key)) keys.append(key);
   return keys;
 }
@@ -122,16 +136,20 @@
     auto* action = new QAction(text, this);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // One press is one command. A key held down would otherwise trigger again with every repeat
+    // and switch a checkable action on and off, leaving it in whichever state came last.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, slot);
     form_.addAction(action);
     return action;
   };
   // Ctrl and = is included because on many keyboards the plus sign is Shift and that same key.
   zoomInAction_ = make(tr("Vergrößern"),
-                       Keys(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
                        [this] { StepZoom(+1); });
-  zoomOutAction_ = make(tr("Verkleinern"), Keys(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
-                        [this] { StepZoom(-1); });
+  zoomOutAction_ = make(tr("Verkleinern"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepZoom(-1); });
+  // The zoom alone goes on while its key is held: every repeat is a further step the same way.
+  for (QAction* zoom : {zoomInAction_, zoomOutAction_}) zoom->setAutoRepeat(true);
   // Fit is switched off in the same request that sets the zoom, since a fitted view would not keep
   // a fixed size.
   zoomResetAction_ = make(tr("Originalgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
@@ -146,7 +164,7 @@
   fitAction_->setCheckable(true);
   steadyAction_ = make(tr("Gleichmäßige Geschwindigkeit"), {}, [this](bool on) { ChooseCycleRate(on ? MenuCycleRate : 0); });
   steadyAction_->setCheckable(true);
-  fullScreenAction_ = make(tr("Vollbild"), Keys(QKeySequence::FullScreen, {QKeySequence(Qt::Key_F11)}),
+  fullScreenAction_ = make(tr("Vollbild"), {QKeySequence(Qt::Key_F11)},
                            [this](bool on) { Want([on](WantedView& wanted) { wanted.fullScreen = on; }); });
   fullScreenAction_->setCheckable(true);
   labAction_ = make(tr("Laboransicht"), {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this](bool on) {
@@ -158,10 +176,8 @@
     Want([](WantedView& wanted) { wanted.fullScreen = false; });
   });
   leaveFullScreenAction_->setEnabled(false);  // Escape is taken only while in full screen
-  copyAction_ = make(tr("Bild kopieren"), Keys(QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}),
-                     [this] { CopyFrame(); });
-  saveAction_ = make(tr("Bild speichern …"), Keys(QKeySequence::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}),
-                     [this] { AskWhereToSave(false); });
+  copyAction_ = make(tr("Bild kopieren"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { CopyFrame(); });
+  saveAction_ = make(tr("Bild speichern …"), {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { AskWhereToSave(false); });
   printAction_ = make(tr("Bild für den Druck speichern …"), {}, [this] { AskWhereToSave(true); });
   copyMeasurementsAction_ = make(tr("Messwerte kopieren"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
                                  [this] { CopyMeasurements(); });
@@ -175,12 +191,24 @@
   saveExperimentAction_ = make(tr("Versuch speichern …"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
                                [this] { AskForExperiment(true); });
   linkAction_ = make(tr("Link kopieren"), {}, [this] { CopyLink(); });
-  openExperimentAction_ = make(tr("Versuch öffnen …"), Keys(QKeySequence::Open, {QKeySequence(Qt::CTRL | Qt::Key_O)}),
+  openExperimentAction_ = make(tr("Versuch öffnen …"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
                                [this] { AskForExperiment(false); });
-  guideAction_ = make(tr("Kurzanleitung"), Keys(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1)}),
-                      [this] { ShowGuide(); });
+  guideAction_ = make(tr("Kurzanleitung"), {QKeySequence(Qt::Key_F1)}, [this] { ShowGuide(); });
   aboutAction_ = make(tr("Über Korvando"), {}, [this] { ShowAbout(); });
   stepAction_ = make(tr("Einzelschritt"), {}, [this] { SingleStep(); });
+  // The desktop's keys for the standard commands. They come only now, when every action has the
+  // keys written above, so that a desktop key never takes one of those from another command. Of
+  // two commands with the same desktop key, the one named first here keeps it.
+  for (const auto& [action, standard] :
+       {std::pair{zoomInAction_, QKeySequence::ZoomIn},
+       std::pair{zoomOutAction_, QKeySequence::ZoomOut},
+       std::pair{fullScreenAction_, QKeySequence::FullScreen},
+       std::pair{copyAction_, QKeySequence::Copy},
+       std::pair{saveAction_, QKeySequence::Save},
+       std::pair{openExperimentAction_, QKeySequence::Open},
+       std::pair{guideAction_, QKeySequence::HelpContents}}) {
+    action->setShortcuts(WithDesktopKeys(*action, standard, form_));
+  }
   // What each entry does, as the quick guide lists it (worded once for both
   // editions, front/guide_texts.h).
   for (const auto& [action, entry] :
@@ -243,13 +271,19 @@
   viewMenu_->addSeparator();
   viewMenu_->addActions({copyAction_, saveAction_, printAction_, captionAction_, diagramsAction_});
   viewMenu_->addActions({copyMeasurementsAction_, saveMeasurementsAction_});
-  // The measurements are the lab view's.
-  connect(viewMenu_, &QMenu::aboutToShow, this, [this] {
-    // The lab view can come and go between two openings, so the state is renewed here. The
-    // handlers still check Lab() themselves.
-    copyMeasurementsAction_->setEnabled(Lab());
-    saveMeasurementsAction_->setEnabled(Lab());
-    diagramsAction_->setEnabled(Lab());
+  // The measurements are the lab view's: without it the open menu shows
+  // their entries disabled.
+  const QList<QAction*> ofTheLabView{copyMeasurementsAction_, saveMeasurementsAction_, diagramsAction_};
+  connect(viewMenu_, &QMenu::aboutToShow, this, [this, ofTheLabView] {
+    // The lab view can come and go between two openings, so the state is renewed here.
+    for (QAction* action : ofTheLabView) action->setEnabled(Lab());
+  });
+  connect(viewMenu_, &QMenu::aboutToHide, this, [ofTheLabView] {
+    // A disabled action's key is dead too. Left disabled, the measurements' key would stay so
+    // after the lab view is shown by its own key, until the menu is opened again. The handlers
+    // still check Lab() themselves, so an enabled action does no harm without the lab view. The
+    // menu ignores a click on a disabled entry, so none is triggered by being enabled here.
+    for (QAction* action : ofTheLabView) action->setEnabled(true);
   });
   viewMenu_->addSeparator();
   QMenu* ready = viewMenu_->addMenu(tr("Versuche"));
